When a row of the BlendStage apply table fails, the message often does not say which row it is. The label holds only the text before the insertion point and the input text, so rows that differ in the text after, in the protected words, or in having no context at all read the same. White space is printed raw, and the canonical-equivalence test has the same trouble: composed and decomposed forms look alike, and contexts have no readable form. A failure in either test should identify its inputs unambiguously, and the table should notice if two rows become indistinguishable.

The loop over the table builds a label from `c.context->before`, or "-" when the context or that side is absent, followed by " | " and `c.text`. That label is all the context the failure message gives beyond the two `StageResult` values. The comment above it admits the consequence: the text after is not part of the label, so several "Hello." rows share "- | Hello.".

That is worst exactly where the table is subtle. Whether a final full stop goes depends on the text after the insertion point, so the rows for that rule vary an input that the label omits. Suppose a row with " world" after and a row with an empty string after both take "Hello.". Under the present lines both are labelled `- | Hello.`. Whoever reads the failure has to work backwards from the expected edits to guess which row broke.

Two more inputs go missing in the same way. The protected words are passed to the `BlendStage` constructor but never reach the label, so the same text with and without a protected word reads the same. And "-" stands both for no context at all and for an `InsertionContext` whose `before` is absent. The constructor takes an optional context whose sides are themselves optional, so these are different inputs that can fail independently.

The label also prints its parts raw. A line break in `before` splits the message over two lines, and trailing spaces, a no-break space or U+2028 are practically invisible. For a stage whose behaviour turns on line breaks and blanks, that hides the interesting part. So adding the missing fields is not enough; they also have to be printed in a form in which different values look different.

I therefore want one small helper, `shownText`, that puts a text in quotes. It spells `\n`, `\r` and `\t` by name, escapes quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. An absent text becomes the bare word `absent`, without quotes, so it cannot be confused with a text that says "absent". Because each escape has a fixed shape and backslashes are themselves escaped, two different texts cannot come out the same.

I considered `testing::PrintToString`, which already handles strings and optionals. For valid non-ASCII text, though, GoogleTest can append a second "As Text" line, which breaks a label meant to stay on one line, and its exact format belongs to the library. Another option is a name field on every row. That would touch the whole table, and names drift away from the inputs they describe, whereas a label computed from the inputs cannot.

On top of `shownText`, `shownContext` prints both sides of a context, and `rowLabel` joins the context, the protected words and the text. The protected words arrive in an `unordered_set`, whose iteration order is unspecified, so I copy them into a `std::set` before writing them. Otherwise a row with several protected words could be labelled differently from one standard library to another. No protected words simply means no mention of them.

Back to the example: " world" after and "Hello." give `before absent, after " world" | "Hello."`, while the empty rest gives `before absent, after "" | "Hello."`. With no context the label starts with `no context` instead. Those three cannot be mixed up, and each can be searched for in the table by its values.

A readable label only helps as long as it stays unique, so the loop also collects the labels in a set and expects each insertion to succeed. Since the label covers everything that goes into `BlendStage` and `apply`, a repeated label means that two rows test the same input. Such a row is either redundant or contradicts the earlier one, and both are worth hearing about. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining rows still run, as they do today. A comment above the table tells whoever adds a row about this rule.

The comparison itself keeps its meaning: the same constructor arguments, the same call to `apply`, the same expected `StageResult`. I only hold the result in a variable, so that the message can also show the text it produced with its white space and bytes spelled out. The `PrintTo` overload for `StageResult` writes the text raw, so a result that differs only in a trailing line feed or in its normalisation form is hard to recognise there.

That last point matters most in the canonical-equivalence test. If `stage.apply` returned the decomposed form for the decomposed input, both sides of the failed comparison would normally look identical on a terminal. With `shownText` the message reads `"Caf\xC3\xA9"` against `"Cafe\xCC\x81"`, which shows the difference at once. The two `InsertionContext` comparisons are in a worse position: the type has an equality operator but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. Adding `shownContext` of both operands fixes that locally.

I could instead define a `PrintTo` for `InsertionContext`. It would have to live in the `quillbox` namespace to be found by argument-dependent lookup, which means that another test file defining its own version would conflict with it. The shared test-support header would be the proper home for such an overload, and that is a wider change than this problem needs. Helpers in the anonymous namespace carry no such risk.

The label code now contains some logic of its own, so it deserves a short test. It should pin the distinction between no context and a context with two absent sides, between an absent and an empty rest, and between a text with and without a protected word. It should also pin the escapes for a line break, a tab, a no-break space, a quote and a backslash. The file uses `std::optional` already without including its header, so I include `<optional>` along with `<set>` and `<string_view>`, which the helpers need.

@@ -5,7 +5,10 @@
  * sample texts. Each change is reported as an edit, so the table checks the edits along with the
  * resulting text.
  */
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +27,49 @@
 // Lets the rows tell an absent side from an empty one; the two do not compare equal, as the last
 // test shows.
 const Optional absent = std::nullopt;
+
+// The text in quotes, on one line, with every byte outside printable ASCII spelled out: different
+// texts never look the same. An absent text has no quotes.
+std::string shownText(const Optional& text) {
+    if (!text) return "absent";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : *text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string shownContext(const InsertionContext& context) {
+    return "before " + shownText(context.before) + ", after " + shownText(context.after);
+}
+
+// Everything that goes into one row's call, so that a failure names a single row.
+std::string rowLabel(const std::optional<InsertionContext>& context,
+                     const std::unordered_set<std::string>& protectedWords, const std::string& text) {
+    std::string label = context ? shownContext(*context) : "no context";
+    // Sorted, because the order of an unordered set is not fixed.
+    for (const std::string& word : std::set<std::string>(protectedWords.begin(), protectedWords.end())) {
+        label += ", protects " + shownText(word);
+    }
+    return label + " | " + shownText(text);
+}
 
 }  // namespace
 
@@ -49,6 +95,7 @@
     };
     // The full stop goes only if something follows on the same line. An empty, blank or absent
     // rest keeps it, and so does a line break before "world".
+    // No two rows may agree in context, protected words and text; the loop below checks this.
     const std::vector<Case> cases = {
         // No context: capitalise, keep the full stop.
         {std::nullopt, {}, "hello there", "Hello there", {edit("blend", Kind::replace, "hello", "Hello", 0, 0)}},
@@ -108,13 +155,26 @@
          {edit("blend", Kind::replace, "That", "that", 0, 0), edit("blend", Kind::delete_, ".", std::nullopt, -1, 12)}},
         {std::nullopt, {}, "", "", {}},
     };
+    std::set<std::string> labels;
     for (const Case& c : cases) {
-        // Tests the context before looking into it, since both it and its first side may be
-        // absent. The text after is not part of the label, so several "Hello." rows share "- |
-        // Hello.".
-        const std::string label = (c.context && c.context->before ? *c.context->before : "-") + " | " + c.text;
-        EXPECT_EQ(BlendStage(c.context, c.protectedWords).apply(c.text), (StageResult{c.out, c.edits, {}})) << label;
+        const std::string label = rowLabel(c.context, c.protectedWords, c.text);
+        EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same input: " << label;
+        const StageResult result = BlendStage(c.context, c.protectedWords).apply(c.text);
+        EXPECT_EQ(result, (StageResult{c.out, c.edits, {}})) << label << " gave " << shownText(result.text);
     }
+}
+
+TEST(BlendStage, RowLabelsTellInputsApart) {
+    // No context, a context without sides and an empty side are three different inputs.
+    EXPECT_EQ(rowLabel(std::nullopt, {}, "Hello."), R"(no context | "Hello.")");
+    EXPECT_EQ(rowLabel(InsertionContext(absent, absent), {}, "Hello."), R"(before absent, after absent | "Hello.")");
+    EXPECT_EQ(rowLabel(InsertionContext(absent, ""), {}, "Hello."), R"(before absent, after "" | "Hello.")");
+    // Protected words show only where a row has them.
+    EXPECT_EQ(rowLabel(InsertionContext("we use", absent), {"Kubernetes"}, "Kubernetes"),
+              R"(before "we use", after absent, protects "Kubernetes" | "Kubernetes")");
+    // White space, quotes and backslashes are spelled out.
+    EXPECT_EQ(rowLabel(InsertionContext("a\r\n", " \t\u00A0b"), {}, "\"c\\"),
+              R"(before "a\r\n", after " \t\xC2\xA0b" | "\"c\\")");
 }
 
 TEST(BlendStage, FirstWords) {
@@ -131,9 +191,17 @@
     const BlendStage stage(InsertionContext("we met at the", " today"), {"Cafe\u0301"});
     const StageResult composed = stage.apply("Caf\u00E9.");
     // The full stop is at 4, because the accented letter counts as one character in either form.
-    EXPECT_EQ(composed, (StageResult{"Caf\u00E9", {edit("blend", Kind::delete_, ".", std::nullopt, -1, 4)}, {}}));
-    EXPECT_EQ(stage.apply("Cafe\u0301."), composed);
-    EXPECT_EQ(InsertionContext("caf\u00E9", absent), InsertionContext("cafe\u0301", absent));
+    // Both forms look alike when printed, so the messages spell out the bytes.
+    EXPECT_EQ(composed, (StageResult{"Caf\u00E9", {edit("blend", Kind::delete_, ".", std::nullopt, -1, 4)}, {}}))
+        << "text " << shownText(composed.text);
+    const StageResult decomposed = stage.apply("Cafe\u0301.");
+    EXPECT_EQ(decomposed, composed) << shownText(decomposed.text) << " and " << shownText(composed.text);
+    const InsertionContext composedContext("caf\u00E9", absent);
+    const InsertionContext decomposedContext("cafe\u0301", absent);
+    EXPECT_EQ(composedContext, decomposedContext)
+        << shownContext(composedContext) << " and " << shownContext(decomposedContext);
     // Absent and empty stay distinct as values, even though both keep a final full stop.
-    EXPECT_NE(InsertionContext("a", absent), InsertionContext("a", ""));
-}
+    const InsertionContext absentAfter("a", absent);
+    const InsertionContext emptyAfter("a", "");
+    EXPECT_NE(absentAfter, emptyAfter) << shownContext(absentAfter) << " and " << shownContext(emptyAfter);
+}
